A player or test run cannot keep the game from using libnotify: wherever the library is installed, it gets loaded for reminders. Let a non-empty NO_DESKTOP_NOTIFICATIONS environment variable switch it off, with the reason logged. GIO must stay usable, because opening addresses needs it.

Today OpenNotify goes straight to OpenOrLog("libnotify.so.4"), and the only thing that stops it early is a library that cannot be loaded. A kiosk, a screen recording or an automated run on a desktop with libnotify installed therefore has no way to decline it, short of removing the library. LoadNotify already has a null result for a missing library, and the reminder helper is the code that asks for this table. The helper probably treats null as "no reminder can be shown", which still has to be checked there.

I put the decision in OpenNotify, ahead of the dlopen, so that libnotify is not even opened when it is unwanted. Putting it in OpenOrLog or in the GIO path would be wrong, because the portal code that opens addresses and the notification bus code both use LoadGio. The file comment says that LoadNotify goes through LoadGio first, and that stays true. So GIO may still be opened with the switch on, which is acceptable because the reminder helper asks for GIO itself as well.

The variable counts only when it is non-empty, the convention that NO_COLOR uses. With NO_DESKTOP_NOTIFICATIONS=1, the present code ignores the variable and opens libnotify.so.4; the new code logs one info line and returns null. With the variable unset or set to an empty string, both versions go on to open the library. The value 0 also switches libnotify off, which could surprise someone, so the comment on the check says that any non-empty value counts.

LoadNotify keeps the outcome of its first attempt in a static, so the variable is read once per process and the line is logged once. Changing the variable later in the same process has no effect, and the file comment should say so. For the same reason, a test needs a fresh process for each value: null for 1, and the usual result for an empty string. With 1 set, it should also check that LoadGio still returns its table where GIO is installed.

@@ -4,8 +4,14 @@
  * until the process ends and is not tried again. A table is handed out only when its binder
  * reports ok. LoadNotify goes through LoadGio first, so a non-null NotifyApi means that GioApi is
  * there as well.
+ *
+ * A non-empty NO_DESKTOP_NOTIFICATIONS in the environment keeps libnotify from being opened, and
+ * LoadNotify then returns null. It is read at the first attempt only. GIO is not affected, since
+ * opening an address needs it too.
  */
 #include "platform/desktop/NotifyLibrary.h"
+
+#include <cstdlib>
 
 #include "platform/DynamicLibrary.h"
 
@@ -48,7 +54,18 @@
   return bind.ok() ? &api : nullptr;  // kept loaded for the life of the process
 }
 
+// Whether the environment asks for no desktop notifications. Any non-empty value counts, "0" as
+// well; an empty one is the same as none. The reason is logged here, as OpenOrLog does for a
+// library that cannot be loaded.
+bool NotificationsTurnedOff() {
+  const char* value = std::getenv("NO_DESKTOP_NOTIFICATIONS");
+  if (!value || !*value) return false;
+  spdlog::info("desktop: libnotify is not loaded (NO_DESKTOP_NOTIFICATIONS is set)");
+  return true;
+}
+
 NotifyApi* OpenNotify() {
+  if (NotificationsTurnedOff()) return nullptr;
   void* library = OpenOrLog("libnotify.so.4");
   if (!library) return nullptr;
   static NotifyApi api;
